Sampled curves lose the tip where the motion reverses along a straight line. With x = 100*t^2, y = 0 and t from -1 to 2, the path should come down to x = 0, but it turns at about 0.024 even at a tolerance of 0.005. The sampler accepts the piece because its sample points lie on the line through the chord, although they lie past its end. Please make the sampler keep such turns within the tolerance too, because a slot cut from this path comes out short. Such curves may get more points, which count towards the existing limit.

The sampler halves a piece of the curve until the middle and quarter points satisfy ce_off_chord. That function takes the cross product of the chord and the vector to p, divides it by the chord's length, and compares the result with tol. This is the distance to the infinite line through a and b, whereas the path will contain only the segment between them.

The two distances differ when p projects outside the segment. On a curve that bends smoothly this hardly matters, because a curve that swings back behind its start has usually left the line sideways as well. When the motion reverses along the line itself, or at a narrow cusp, the sideways distance is zero or tiny, and the piece is accepted however far it runs past the end.

Take x = 100*t^2 and y = 0 from t = -1 to 2 with a tolerance of 0.005. With 64 pieces, one of them runs from t = -0.015625 to 0.03125, so its chord goes from x = 0.0244 to x = 0.0977. The middle of that piece is at x = 0.0061 and the first quarter point at x = 0.0015, both before the start of the chord. Every cross product is 0, so the present test finds nothing wrong and the path turns at 0.0244 instead of near 0. That is almost five times the tolerance.

The first part of the cure is to measure to the segment. I project p on the chord. If the projection falls before a or after b, the nearest point of the chord is that end, and the distance to it is what counts. Between the ends, the perpendicular distance stays as it is. In the example the middle now lies about 0.018 from the start, so the piece splits. Its left half splits once more, because its last quarter point lies 0.0057 past the end. A vertex then lands at x = 0.0015, which is within the tolerance of the true turn.

That part alone leaves a smaller version of the same fault. If the turn sits close to an end of the piece, the first quarter point has already come back over the chord by the time it is sampled. Take x = 400*t^2 and a piece from t = -0.00625 to 0.05625. It starts at x = 0.015625, and the quarter points and the middle are at about 0.035, 0.25 and 0.66, all between the ends of the chord. The curve still went down to 0, so 0.0156 is lost, and no distance measured from the samples can show it.

The samples do show it through their spacing, because they are taken at equal steps of t. The start, the first quarter point and the middle define a parabola for the position along the chord. If that parabola first moves away from the other end, the depth of its lowest point is the overrun. In the second example the positions are 0, 0.01953 and 0.23438, which give a starting slope of -0.078125 and a curvature of 0.1953125. The overrun is then 0.015625, exactly the missing amount, and the piece splits. The other end gets the same test with the positions counted backwards from b.

I considered sampling more points per piece instead. That would raise the cost of every curve and only shrink the blind spot, since a turn can always sit nearer to the end than the nearest sample. The parabola uses points that ce_piece has already evaluated, and it becomes a better description of a smooth turn each time the piece is halved. Solving for the zeros of the derivative would need derivatives of the formulas, which is far more machinery than this fault deserves.

The estimate needs one guard. When the samples move away almost linearly, the curvature is close to zero and the computed lowest point runs off to a great depth far outside the samples. I therefore trust the parabola only when its lowest point comes before the middle of the piece. Beyond that, the middle itself lies past the end, and ce_off_chord judges it directly. The same condition implies a positive curvature, so the division is safe.

A chord shorter than 1e-12 has no direction to project on. ce_off_chord keeps measuring from a in that case, which is right for a piece that goes out and comes back to the same point. The new turn test returns false there, because the samples have already been compared with that point.

The new test only ever asks for more splitting. A point past an end is at least as far from that end as from the line, so whatever failed before still fails. The depth limit of 21 and the check against ce_max_curve stay in charge. A jump along a line, such as x = floor(t) with y = 0, can look like a turn to the parabola and be split down to that depth. That costs some repeated points, which the later cleaning probably removes. A curve with a great many reversals can now reach the point limit where it used to be accepted with its tips missing, and I prefer that to a wrong shape.

cam_import calls cam_expr_curve for drawings, so this is where the missing tips would reach a part. The existing test with x = t and y = t^2 should keep its points: x always advances there, so the samples project between the ends of each chord and the parabola starts towards the other end. The signature does not change, and the comments that describe the stopping rule have to mention turns.

A test should pin both examples with y = 0 and check that the smallest x in the path is at most the tolerance. A second range that puts the turn near the other end of a piece would cover the mirrored test. It is also worth checking a slanted reversal, for instance x and y both equal to 100*t^2, so that the projection is tested off the axes. I still have to check that the cleaning step keeps the vertex of a reversal, since it lies on the same line as its neighbours.

@@ -1,6 +1,6 @@
 // Formulas: a recursive-descent parser emits postfix instructions; the evaluator runs them on a
 // small stack with the CAM's own maths, and the curve sampler refines 64 pieces until their
-// middles lie within the tolerance of the chords.
+// samples lie within the tolerance of the chords and no turn runs past a chord's end.
 #include "cam/cam_expr.h"
 
 #include <cmath>
@@ -19,7 +19,8 @@
 // call and 9 a two-argument call. cam_expr_parse also records the deepest stack so that
 // cam_expr_eval can size its stack. cam_expr_curve parses both formulas, cuts the range of t into
 // 64 pieces, and halves each piece until its middle and quarter points lie within the tolerance of
-// the chord.
+// the chord, taken as a segment with two ends, and until the piece does not turn back beyond either
+// end by more than the tolerance.
 enum { ce_max_ops = 4096, ce_stack = 64, ce_max_curve = 200000 };
 
 // Appended to every parse error and to most curve errors.
@@ -402,7 +403,8 @@
 struct ce_curve_t {
     cam_expr_t *x, *y;
     cam_path_t *path;
-    // tol is the greatest distance allowed from a chord. bad_t is the t that ce_at saw fail.
+    // tol is the greatest distance allowed from a chord, sideways or past one of its ends. bad_t is
+    // the t that ce_at saw fail.
     double tol, bad_t;
     // stopped is set at the first point that is not finite. oom is set when cam_path_add fails.
     // Either one ends all further sampling.
@@ -419,13 +421,51 @@
     return ok;
 }
 
+// The position of p along the chord from a to b, whose length is len: 0 at a, len at b, and outside
+// that range when p lies past an end.
+static double ce_along(const double *a, const double *b, double len, const double *p)
+{
+    return ((b[0] - a[0]) * (p[0] - a[0]) + (b[1] - a[1]) * (p[1] - a[1])) / len;
+}
+
 static bool ce_off_chord(const double *a, const double *b, const double *p, double tol)
 {
     double dx = b[0] - a[0], dy = b[1] - a[1], len = cam_hypot(dx, dy);
+    // When a and b coincide, the distance to a is used.
     if (len < 1e-12) return cam_hypot(p[0] - a[0], p[1] - a[1]) > tol;
-    // The perpendicular distance from p to the line through a and b, found from the cross product
-    // divided by the length. When a and b coincide, the distance to a is used instead.
+    // Past an end, the nearest point of the chord is that end. The distance to the line would be 0
+    // for a curve that turns back along its own chord.
+    double s = ce_along(a, b, len, p);
+    if (s < 0) return cam_hypot(p[0] - a[0], p[1] - a[1]) > tol;
+    if (s > len) return cam_hypot(p[0] - b[0], p[1] - b[1]) > tol;
+    // Between the ends it is the perpendicular distance from p to the line through a and b, found
+    // from the cross product divided by the length.
     return fabs(dx * (p[1] - a[1]) - dy * (p[0] - a[0])) / len > tol;
+}
+
+// How far a piece runs backwards past the end it starts from, before it turns towards the other
+// end. quarter and middle are the positions along the chord after one and two quarters of the
+// piece, counted from that end.
+static double ce_overrun(double quarter, double middle)
+{
+    // The parabola v*u + c*u^2/2 passes through 0, quarter and middle at u = 0, 1 and 2. Its lowest
+    // point is at u = -v/c and lies v^2/(2c) below 0.
+    double v = (4 * quarter - middle) / 2, c = middle - 2 * quarter;
+    // A lowest point after the middle is only extrapolated; ce_off_chord judges the samples there.
+    // The second condition also makes c positive.
+    return v < 0 && -v < 2 * c ? v * v / (2 * c) : 0;
+}
+
+// True when the piece from a to b turns back beyond either end of its chord by more than tol. This
+// finds a turn so near to an end that the quarter point already lies over the chord again.
+static bool ce_turns_past(const double *a, const double *b, const double *pa, const double *pm,
+                          const double *pb, double tol)
+{
+    double len = cam_hypot(b[0] - a[0], b[1] - a[1]);
+    if (len < 1e-12) return false;   // no direction; ce_off_chord measures from a
+    double sa = ce_along(a, b, len, pa), sm = ce_along(a, b, len, pm), sb = ce_along(a, b, len, pb);
+    // The far end is the same case with the positions counted back from b.
+    return ce_overrun(sa, sm) > tol || ce_overrun(len - sb, len - sm) > tol;
 }
 
 // Refines [t0, t1] whose middle point pm is known already (the parent found it as the middle of
@@ -440,7 +480,8 @@
     // At depth 21 a piece is accepted whatever its error, so each of the 64 pieces splits at most
     // 21 times.
     if (depth != 21 && (ce_off_chord(p0, p1, pm, cv->tol) || ce_off_chord(p0, p1, pa, cv->tol) ||
-                        ce_off_chord(p0, p1, pb, cv->tol))) {
+                        ce_off_chord(p0, p1, pb, cv->tol) ||
+                        ce_turns_past(p0, p1, pa, pm, pb, cv->tol))) {
         // The quarter points become the middles of the two halves.
         ce_piece(cv, t0, p0, tm, pm, pa, depth + 1);
         ce_piece(cv, tm, pm, t1, p1, pb, depth + 1);
